When the player dies, the camera stays upright at standing height while the screen fades to black. A death therefore looks exactly like a restart, and nothing shows that the player has gone down. Let the view fall during the death fade: it should tip over towards the side the player last walked to, or to the right if there was none, and sink close to the floor before the screen is black. A player without a character body only tips. Looking around while falling must still work, a restart should stay upright, and the fade's timing must not change.

Today a death and a restart go through the same code. In `advance_fade` the only things that move are `fade_elapsed_` and the alpha of the `fade` image, and the camera is left alone. The only line here that sets its rotation, in `turn`, writes a pure pitch with zero roll. So a player whose health has run out sees the same picture as one who chose to restart: a level view at standing height that gets darker. I want the death to read as a fall.

The first question is how to tell the two cases apart, because both set `dying_` through `start_fade`. I don't need a new flag for that. `apply_damage` starts the fade only once health has reached 0, while `restart` logs, starts the fade and leaves health as it is. Health is therefore the discriminator: a fade with health left is a restart. I put that rule in one helper, `fall_progress`, and note it in `restart`, so nobody later zeroes health there without seeing the consequence.

The second question is what drives the motion. I could schedule it with a timer or a routine, but `fade_elapsed_` is already the clock of the dying state. It advances by `delta_time()`, so it stands still while the game is frozen, and a fall computed from it freezes too. It also means the fall can't drift away from the fade. The progress is the square of elapsed time over `kFallSeconds`, clamped to 0..1, which starts slowly and is fastest at the floor.

I choose 0.8 game seconds for the fall against a fade of 1.2. The player is then lying on the floor when the image is about two thirds dark, so the end of the movement can still be seen. The order matters for correctness as well. `advance_fade` returns early once `fade_done_` is set, so a fall longer than the fade would stop halfway. A `static_assert` on the two constants keeps that from happening if someone tunes them.

For the tilt I use the z angle of `Quat::euler`. That function applies z first, then x, then y, so the roll is about the camera's own forward axis and the forward vector doesn't change. This is important because the weapon casts its ray along `look_direction()`, and the session code calls `aim_at` and `turn`. A tilt that shifted the look direction would make those wrong, while a roll only changes which way is up on the screen.

`turn` has to know about the fall too. Looking is not refused to a dying player, and the present assignment there would overwrite the camera's rotation with a roll of zero. Moving the mouse halfway through the fall would snap the view upright for a moment, and the next frame would tip it again. So both places build the rotation through the same `view_rotation` helper, with the same progress and the same side. While the player is alive `fade_elapsed_` is 0, the progress is 0, and the rotation is the same pitch as before.

For the side, `move_right_` already holds the sideways axis of the last move. `stop_moving` clears only `move_left_`, so the axis survives the moment of death, and new moves are refused to a dead player, so it cannot flip during the fall. Falling away from the attacker would be another natural choice, but the attacker is known only inside `apply_damage`. Keeping its direction for later frames would need a new member, and so a change to the class. A negative axis tips the view left; zero or positive tips it right, which also covers a player who has never moved.

Sinking is a little harder than tipping, because the camera's standing height isn't stored anywhere and I don't want to add a member for it. I work with the remaining distance instead. If the progress goes from `before` to `after`, the eye has to cover the fraction `(after - before) / (1 - before)` of what is still left above its resting height. Applied frame by frame, this gives the same height as interpolating from the start, whatever the frame lengths are, and it ends at the resting height when `after` reaches 1.

The division is safe because the helper is called only when `fall > fall_before`. As progress never exceeds 1, `before` is then below 1. The same condition means that a frozen frame, a restart and the stretch after landing write nothing to the camera at all.

The resting height is measured from the character body: the capsule's world centre minus half its world height gives the feet, and the eye ends 0.3 world units above them. Both values have the object's scale applied, so a scaled player lands correctly. A fixed drop would be simpler, but it could push a low camera through the floor. If the eye is already at or below the resting height, it stays where it is. Without a `CharacterBody` there are no feet to measure from, so the view only tips, and without a camera nothing falls.

Take a body with its feet at y 0, a camera at y 1.6, a pitch of 10 degrees and a last move straight ahead. At 0.4 game seconds after death the present code has raised the alpha to about 0.33 and left the camera at 1.6 with no roll. With the fall, time is at half, so progress is 0.25: the roll is -17.5 degrees and the eye is at 1.6 - 1.3 * 0.25, which is 1.275. A `turn` at that moment gives `Quat::euler(-10, 0, -17.5)` instead of `Quat::euler(-10, 0, 0)`. At 0.8 seconds the roll is -70 degrees, the eye is at 0.3 and the alpha is about 0.67.

If one long frame jumps from 0.4 to 0.8 seconds, the remaining distance is 0.975 and the fraction is 0.75 / 0.75, so the eye again lands at 0.3. A single frame that covers the whole fade also works, because the fall is applied before the check against `kFadeSeconds`. The `player_died` call therefore finds the player already on the floor, at the same time as today.

One effect a caller can notice is that `eye()` gets lower while the player is dying, since it reads the camera's position. For `aim_at` this is right, because it aims from where the camera really is. Anything else that reads the dying player's camera position should still be checked, though I expect little does, as firing and moving are refused by then. Objects attached to the camera, probably the weapon model, fall with it.

A test should kill a player who has a body and a camera, step to the middle of the fall and past its end, and check the eye height and the camera's up vector. It should check that `look_direction()` is the same before and after the fall, that `turn` halfway keeps the tilt, and that a last move to the left tips the view left. A restart stepped through the same time should leave the camera's position and rotation untouched, and a frozen game should hold the fall where it is.

@@ -1,4 +1,5 @@
-// The kit's player: damage, the death fade, walking on the character body and looking.
+// The kit's player: damage, the death fade and the fall of the view that goes with it,
+// walking on the character body and looking.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,51 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// The fall of a player who dies: while the fade darkens the view, the camera tips over
+// sideways and sinks to the floor. A restart goes through the fade standing up.
+constexpr float kFallSeconds = 0.8f;      // game seconds from death to lying on the floor
+constexpr float kFallenRoll = 70;         // degrees the fallen view is tipped to its side
+constexpr float kFallenEyeHeight = 0.3f;  // world units from the body's feet to the fallen eye
+
+// advance_fade stops counting once the view is black: a longer fall would never end.
+static_assert(kFallSeconds < FpsPlayer::kFadeSeconds);
+
 std::string number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// How far the fall has come `elapsed` game seconds into the fade: 0 standing, 1 on the
+// floor. It starts slowly and is fastest at the floor. Always 0 for a player with health
+// left, whose fade is a restart's.
+float fall_progress(float health, float elapsed) {
+  if (health > 0) return 0;
+  const float t = std::clamp(elapsed / kFallSeconds, 0.0f, 1.0f);
+  return t * t;
+}
+
+// The camera's local rotation for a pitch in degrees (up positive) and a fall progress.
+// The roll is about the camera's own forward axis, so it does not change where it looks.
+// `right` is the sideways axis of the last move: the view tips to that side, and to the
+// right when the move had none.
+Quat view_rotation(float pitch, float fall, float right) {
+  // Pitching up is a negative turn about the camera's x axis, tipping right a negative
+  // one about its z axis.
+  const float roll = right < 0 ? kFallenRoll : -kFallenRoll;
+  return Quat::euler(-pitch, 0, roll * fall);
+}
+
+// Sinks the camera towards its resting height above the body's feet, for a fall that went
+// from progress `before` (less than 1) to `after` in this frame. The standing height is
+// not kept anywhere: each frame covers its share of the way that is still left.
+void lower_eye(SceneObject& camera, const CharacterBody& body, float before, float after) {
+  const float feet = body.world_center().y - body.world_shape().height / 2;
+  Vec3 eye = camera.transform.position();
+  const float left = eye.y - (feet + kFallenEyeHeight);
+  if (left <= 0) return;  // a low camera is never raised
+  eye.y -= left * (after - before) / (1 - before);
+  camera.transform.set_position(eye);
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 void FpsPlayer::restart() {
   if (dying_) return;
   log("player: restart");
+  // Health stays as it is: the view falls only when no health is left (fall_progress).
   start_fade();
 }
 
@@ -63,9 +106,18 @@
 
 void FpsPlayer::advance_fade() {
   if (!dying_ || fade_done_) return;
-  // Game time: a fade under way stands while the game is frozen.
+  const float fall_before = fall_progress(health, fade_elapsed_);
+  // Game time: a fade under way, and the fall with it, stands while the game is frozen.
   fade_elapsed_ += delta_time();
   if (fade) fade->color.a = fade_alpha();
+  const float fall = fall_progress(health, fade_elapsed_);
+  if (camera && fall > fall_before) {
+    camera->transform.local_rotation = view_rotation(pitch_, fall, move_right_);
+    // Without a character body there are no feet to measure from: the view only tips.
+    if (Ref<CharacterBody> body = get_component<CharacterBody>()) {
+      lower_eye(*camera, *body, fall_before, fall);
+    }
+  }
   if (fade_elapsed_ < kFadeSeconds) return;
   fade_done_ = true;
   const FpsKitCalls& calls = FpsKit::calls;
@@ -94,6 +146,8 @@
   return true;
 }
 
+// Only the time is cleared: the axes of the last move stay, and a player who dies falls to
+// the side it last walked to.
 void FpsPlayer::stop_moving() { move_left_ = 0; }
 
 void FpsPlayer::walk() {
@@ -125,8 +179,11 @@
   if (!std::isfinite(yaw_degrees) || !std::isfinite(pitch_degrees)) return;
   transform().set_rotation(Quat::euler(0, yaw() + yaw_degrees, 0));
   pitch_ = std::clamp(pitch_ + pitch_degrees, -max_pitch, max_pitch);
-  // Pitching up is a negative turn about the camera's x axis.
-  if (camera) camera->transform.local_rotation = Quat::euler(-pitch_, 0, 0);
+  if (camera) {
+    // A dying player may still look around: the view keeps the tilt of the fall.
+    const float fall = fall_progress(health, fade_elapsed_);
+    camera->transform.local_rotation = view_rotation(pitch_, fall, move_right_);
+  }
 }
 
 void FpsPlayer::aim_at(Vec3 world_point) {
